Malformed "-wnd=" and "options=" values on the command line are misread. When a blank follows "-wnd=", the handle is taken from the next option. A signed number can pass as a handle, and so can one above 32 bits where unsigned long has 32 bits. An "options=" list runs on after its last pair, so later options are stored as settings. A tab does not end the last value, and a key can span several words. Such handles should be refused, and the list should end where the header says, so that no wrong window or stray setting is used.

Two readers take in text that does not belong to their option. GetHostHandle passes the text after "-wnd=" straight to std::strtoul, and ApplyOptionPairs looks for '=' with std::strchr over the whole remaining line. Neither call knows that a blank ends a word on this command line. The header states the rule clearly: a value starts right after the option text, and the "options=" list ends at a blank or at a word without "=".

In GetHostHandle the cause is what std::strtoul tolerates before the digits. It skips leading white space and accepts a plus or minus sign. With "-wnd= fade" it steps over the blank, reads the next word and returns 0xFADE, so the function reports success with a handle that nobody gave. With "-wnd=-FFFFFFFFFFFFFFFF" and a 64-bit unsigned long, the negated value wraps round to 1, which passes the 32-bit check as well.

The range check has a weakness of its own. Its comment promises false for a value above 32 bits, but where unsigned long has 32 bits, the comparison with 0xFFFFFFFFul can never be true. There std::strtoul saturates, so "-wnd=1FFFFFFFF" gives 0xFFFFFFFF and true, while a platform with a 64-bit unsigned long refuses the same line. The result should not depend on the width of that type.

I solve the first part by requiring a hexadecimal digit as the very first character, using std::isxdigit on an unsigned char. That one test refuses a blank, a sign, an empty value and a word such as "zz", so the comparison of end with start is no longer needed. For the range I read with std::strtoull. Its result has at least 64 bits, so even a saturated value is above the limit. Checking errno for ERANGE after std::strtoul would also work, but it means clearing and reading global state for something that a wider type settles directly.

Valid handles keep their results. "-wnd=1A2B" still gives 0x1A2B, and a "0x" prefix still works because it begins with the digit 0 and base 16 accepts it. Reading also still stops at the first character that is not a digit, so text directly behind the digits is treated as it is today. On every refusal the function returns before it assigns handle, so the caller's variable stays unchanged. The start-up code asks HasOption for "-wnd=" separately from GetHostHandle, so it can still tell a malformed handle from a missing one.

ApplyOptionPairs goes wrong in three ways. After the last value it steps over whatever character ended that value, even a space, and the loop then treats the next option as another pair. The search for '=' crosses blanks, so a word without one borrows the sign from a later word. Finally, the scan for the end of the last value compares only with ' ', although the loop condition uses IsBlank, so a tab becomes part of the value.

Take "options=a=1 -msn -url=x". Today a gets "1", the space is stepped over, and the next '=' found is the one after "-url", so a setting named "-msn -url" is stored with the value "x". With the new code a gets "1" and the function returns, because the character that ended the value is not '&'. For "options=a=1&flag -url=x", today's second key is "flag -url". In the new code the word "flag" contains no '=', so the list ends after a. These stray writes matter because SetSetting passes each one to the platform's listener while one is installed.

I put the two scans into small helpers next to SkipToBlank. FindInWord looks for a character only up to the end of the current word, and PairValueEnd gives the end of one value. PairValueEnd still searches for '&' across the whole line before it falls back to SkipToBlank. Stopping every value at the first blank would be simpler, but the header says that only a pair with no "&" after it ends at a blank. A value such as "x y" in "options=a=x y&b=2" is therefore legitimate and has to stay intact.

The loop now continues only after an '&', and that also covers the terminator, so the conditional step at the bottom is no longer needed. A trailing '&' followed by a blank or by the end of the line still stops at the loop condition. The comment on the pairs has to change too, because it says that the last value runs to a space, while a tab now ends it as well.

Tests should pin false and an unchanged handle for "-wnd= fade", "-wnd=-1", "-wnd=+1" and "-wnd=1FFFFFFFF", and true for "-wnd=FFFFFFFF" and "-wnd=0x1A2B". For the list, the settings map should hold only a after the two lines above and after "options=a=1" followed by a tab and "-msn", with the value "1" each time. "options=a=x y&b=2" belongs there too, so that a later simplification does not cut a value at its space.

@@ -8,6 +8,7 @@
 
 #include "core/platform/settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,25 @@
     while (*text && !IsBlank(*text))
         ++text;
     return text;
+}
+
+// The first `ch` before the next blank, or null when the word ends without one.
+const char* FindInWord(const char* text, char ch)
+{
+    const char* end = SkipToBlank(text);
+    for (const char* at = text; at != end; ++at) {
+        if (*at == ch)
+            return at;
+    }
+    return nullptr;
+}
+
+// Where the value of an "options=" pair ends: at the next '&', which may lie behind blanks, or,
+// when no '&' follows, at the next blank or the end of the line.
+const char* PairValueEnd(const char* value)
+{
+    const char* separator = std::strchr(value, '&');
+    return separator ? separator : SkipToBlank(value);
 }
 
 // What follows the option's name, or null when the option is not given.
@@ -103,11 +123,15 @@
     const char* start = OptionValue(commandLine, "-wnd=");
     if (!start)
         return false;
-    char* end = nullptr;
+    // The number has to begin right after the name. std::strtoull alone would skip blanks, and so
+    // read the next option, and it would accept a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*start)))
+        return false;
     // The digits are read in base 16, so "-wnd=1A2B" gives 0x1A2B. No digits, or a value above 32
-    // bits, returns false and leaves handle unchanged.
-    unsigned long value = std::strtoul(start, &end, 16);
-    if (end == start || value > 0xFFFFFFFFul)
+    // bits, returns false and leaves handle unchanged. The type is wider than 32 bits on every
+    // platform, so a number that is too large cannot saturate to a valid handle.
+    const unsigned long long value = std::strtoull(start, nullptr, 16);
+    if (value > 0xFFFFFFFFull)
         return false;
     handle = static_cast<unsigned>(value);
     return true;
@@ -118,23 +142,21 @@
     const char* rest = OptionValue(commandLine, "options=");
     if (!rest)
         return;
-    // Pairs are separated by '&', and the last value runs to a space or the end. With
-    // "options=a=1&b=2", settings a and b get "1" and "2".
+    // Pairs are separated by '&', and the last value runs to a blank or the end. With
+    // "options=a=1&b=2 -url=x", settings a and b get "1" and "2", and "-url=x" is not a pair.
     while (*rest && !IsBlank(*rest)) {
-        const char* equals = std::strchr(rest, '=');
+        // A word without '=' ends the list; the '=' of a later option does not count.
+        const char* equals = FindInWord(rest, '=');
         if (!equals)
             return;
         TString key(rest, static_cast<int>(equals - rest));
         const char* value = equals + 1;
-        const char* end = std::strchr(value, '&');
-        if (!end) {
-            end = value;
-            while (*end && *end != ' ')
-                ++end;
-        }
+        const char* end = PairValueEnd(value);
         SetSetting(key, TString(value, static_cast<int>(end - value)));
-        // The separator is stepped over, but the terminator is not, so the loop condition sees it
-        // and stops.
-        rest = *end ? end + 1 : end;
+        // Only '&' leads to another pair. After a blank come other options, which are not settings
+        // of this list, and after the terminator comes nothing.
+        if (*end != '&')
+            return;
+        rest = end + 1;
     }
 }
